The speech recognition grant goes stale while the program runs. When the user installs or removes the on-device recognition model, the manager keeps its old answer until something calls a speech check or request again. The microphone does not have this problem, because its probe is watched. The speech grant should likewise follow the model's files as they appear or disappear, emit the usual change signals, and log the existing speech permission line when the answer changes. Changes that leave the answer the same should stay silent. A manager given its own speech model probe should behave as it does today.

The speech recognition grant means that the on-device model is installed, and that can change while the program runs. Today the constructor only arranges a watch for the microphone: `m_microphoneWatch` calls `recheckMicrophone` whenever the probe says its answer may have changed. The speech grant has no counterpart. `checkSpeechRecognitionPermission` asks `m_speechModel.isModelInstalled()` and hands the answer to `setFlag`, but only when somebody calls it.

Callers do so at a few moments: at startup, from a banner and, through the request, during onboarding. Between those moments the flag is simply the last answer. A user who installs the model package with the window open therefore keeps seeing speech recognition as missing, although nothing is missing any more. The reverse is just as wrong, because removing the model leaves a grant that no longer holds.

Take a run that starts without the model. The startup check leaves `m_speechRecognitionGranted` false. The user then installs the model, so `isModelInstalled()` would now answer true, but nothing asks it and no signal goes out. With a watch in place, the change on disk leads to a new look, the flag goes from false to true, and `speechRecognitionGrantedChanged(true)` is emitted. Because the assignment goes through `setFlag`, the combined grant is handled as it is for any other flag.

The most symmetrical design would give `SpeechModelProbe` a `watch` method like the one `MicrophoneProbe` has. That changes the probe's interface, though, and its implementation with it. The probe already exposes `modelDirectory()`, which is the folder the model is installed in, and this is enough to build the watch here. Polling is the other option the class suggests, since accessibility uses it, but Qt can report file system changes directly through `QFileSystemWatcher`, so waking up at intervals would be wasteful.

Watching the model directory alone is not enough. `QFileSystemWatcher` can only watch paths that exist, and on a machine without the model the directory is most likely absent. In that case I watch the nearest folder above it that exists. When a folder appears there, the watch moves closer to the model directory, and this repeats until the directory itself can be watched.

Folders below the model directory matter too. The recogniser needs an acoustic model, a dictionary and a language model, and the acoustic model probably sits in a folder of its own. A directory watch reports only changes to its own entries, so if the last missing file lands in a subfolder, a watch on the parent stays silent. I therefore include every folder under the model directory that the iterator finds. The model tree should be small, so listing it is cheap.

I keep the folder above under watch even while the model directory exists. A directory that is renamed does not necessarily report its own move, whereas the folder containing it sees an entry disappear. Watching both covers deletion and renaming of the model directory. A rename further up the path can still go unnoticed, and there the explicit checks remain the fallback, as they are now.

Each notification drops the current paths and adds the wanted ones again, instead of computing a difference. A path string that is still in the watcher may refer to a folder that was moved away and replaced, so comparing strings would wrongly conclude that the new folder is covered. Starting afresh binds each path to whatever is there now. The lists are short, so the cost is negligible.

There is a race to close. A package installation creates folders quickly, and one may appear after the folders have been listed but before the watcher has the paths. I list the folders again after adding them and repeat if the list differs. The comparison is between two listings and not against what the watcher accepted. If the system refuses a watch, for instance because its limit is reached, a comparison with the watcher's own list might never match and the loop would not end.

The order inside the handler matters for the same reason. The folders are watched afresh first and the probe is asked afterwards. Files created before the watch was in place are found by the look, and files created after it cause another notification. The opposite order leaves a gap in which the last file could arrive unseen.

Many notifications will mean nothing for the grant. While the model is absent, the watched folder may be a busy shared one. If another package adds a folder there, `isModelInstalled()` still answers false, the flag is already false, and the handler returns without a signal or a log line. When the answer does change, it writes the same "Speech recognition permission" line as the explicit check, so I move that text into one constant that both use. The explicit check still logs on every call.

The watch belongs only to the system's probe. `modelDirectory()` describes where that probe looks, whereas a probe passed in through `Environment` may have nothing to do with the folder. Watching the disk for such a probe would trigger looks at moments its owner does not expect, which is especially bad in a test. So when `environment.speechModel` is set, no watcher is created and the grant changes only through explicit checks and requests, as it does today.

Ownership needs no new member. The watcher is a child of the manager, and the connection uses the manager as its context, so both end with it. The constructor only sets the watch up and does not ask the probe, which keeps the speech grant false until a check or request runs or a change is reported. The microphone grant already works that way. The constructor comment speaks of a single watch and of grants waiting for a check, so it has to be adjusted, and so does the overview at the top.

A test should create a manager without a speech probe, with the model directory in a temporary location, and let the event loop run. Whether `modelDirectory()` can be redirected like that still has to be checked. It should pin down that adding the model folder by folder ends in exactly one `speechRecognitionGrantedChanged(true)`, that removing it gives one with false, and that an unrelated folder gives none. A second case should pass a fake probe, change its answer, and confirm that the flag stays put until a check is made.

@@ -1,7 +1,9 @@
 /*
  * Keeps three grants (microphone, speech recognition, accessibility) in step with the system's
  * probes and announces changes by signal. A check or request asks a probe and hands the answer to
- * setFlag, which also works out whether the combined grant changed. Accessibility has a longer
+ * setFlag, which also works out whether the combined grant changed. The microphone and the files
+ * of the system's speech model are watched too, so that those grants also follow a change nobody
+ * asked about. Accessibility has a longer
  * path: its grant is stored in the settings, and while it is missing a poll coroutine asks the
  * probe until markAccessibilityGranted records it, stops the poll and runs the owner's callback.
  * The presence of m_pollTimer marks a running poll, so whatever starts or ends one must go through
@@ -19,6 +21,12 @@
 #include "Platform/SpeechModelProbe.h"
 #include "Platform/SystemSettingsLinks.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -45,6 +53,53 @@
     logInfo(u"%1: %2"_qs.arg(QLatin1StringView(line), boolText(value)));
 }
 
+// The log line of a look at the speech model, followed by ": true" or ": false".
+constexpr const char *speechPermissionLog = "Speech recognition permission";
+
+// The nearest folder above `path` that exists now.
+QString existingFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders in which a change can install or remove the speech model, sorted so that two
+// listings can be compared.
+QStringList speechModelFolders()
+{
+    const QString model = QDir(SpeechModelProbe::modelDirectory()).absolutePath();
+    // The folder above is where a missing model directory will appear, and where the renaming of
+    // an existing one shows.
+    QStringList folders { existingFolderAbove(model) };
+    if (QFileInfo(model).isDir()) {
+        folders.append(model);
+        // A watched folder tells only of its own entries, so those below it are watched as well.
+        QDirIterator below(model, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            folders.append(below.next());
+    }
+    folders.sort();
+    return folders;
+}
+
+// Points `watcher` at the folders that are there now. All paths are added afresh: one that is
+// still watched may belong to a folder that was moved away and replaced.
+void watchSpeechModelFolders(QFileSystemWatcher &watcher)
+{
+    QStringList folders;
+    // Repeated while folders come or go between the listing and the watching. The listings are
+    // compared with each other, not with the watcher, which may have refused a path.
+    do {
+        folders = speechModelFolders();
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        watcher.addPaths(folders);
+    } while (speechModelFolders() != folders);
+}
+
 } // namespace
 
 PermissionsManager::PermissionsManager(QObject *parent)
@@ -53,8 +108,8 @@
 
 // The services are kept as references, so those passed in must outlive the manager. The
 // declaration order of the members matters: the stored grant is read through m_defaults and the
-// watch is made by m_microphone, so both must be initialised first. The microphone and speech
-// grants start as false until something checks them.
+// microphone's watch is made by m_microphone, so both must be initialised first. The microphone
+// and speech grants start as false until something checks them or a watch reports a change.
 PermissionsManager::PermissionsManager(const Environment &environment, QObject *parent)
     : QObject(parent)
     , m_defaults(environment.defaults ? *environment.defaults : UserDefaults::standard())
@@ -66,7 +121,25 @@
     , m_clock(environment.clock ? *environment.clock : Clock::system())
     , m_accessibilityGranted(m_defaults.boolValue(accessibilityConfirmedKey).value_or(false))
     , m_microphoneWatch(m_microphone.watch(this, [this] { recheckMicrophone(); }))
-{ }
+{
+    // The model directory is the one the system's probe looks in; a probe passed in may look
+    // anywhere, so its answer is taken only when a check or request asks for it.
+    if (environment.speechModel)
+        return;
+    auto *modelWatcher = new QFileSystemWatcher(this);
+    connect(modelWatcher, &QFileSystemWatcher::directoryChanged, this, [this, modelWatcher] {
+        // Watched before the look: a file that arrives after the look is then reported again.
+        watchSpeechModelFolders(*modelWatcher);
+        const bool installed = m_speechModel.isModelInstalled();
+        // Most changes concern other files, above all while the model is missing and a folder
+        // shared with other programs is watched in its place.
+        if (installed == m_speechRecognitionGranted)
+            return;
+        setFlag(m_speechRecognitionGranted, installed, &PermissionsManager::speechRecognitionGrantedChanged);
+        logAnswer(speechPermissionLog, installed);
+    });
+    watchSpeechModelFolders(*modelWatcher);
+}
 
 // Cancelling ends the poll's pending sleep instead of leaving its coroutine to wake up to 1.5 s
 // later and find the manager gone.
@@ -161,7 +234,8 @@
 {
     setFlag(m_speechRecognitionGranted, m_speechModel.isModelInstalled(),
         &PermissionsManager::speechRecognitionGrantedChanged);
-    logAnswer("Speech recognition permission", m_speechRecognitionGranted);
+    // Said at every check; the watch says the same line only when the grant changed.
+    logAnswer(speechPermissionLog, m_speechRecognitionGranted);
 }
 
 // A trusted answer goes through markAccessibilityGranted, which does nothing if the grant is
